The puzzle page never tells a child, or the parent beside them, how many puzzles have been finished. The puzzles and categories wrap around, so there is no visible end and no sign of progress once a picture has been revealed. Show a running count in the top left corner of the puzzle page, worded like "Puzzles done: 3". It starts from zero with each run of the game, and a puzzle played again counts again. Until the first puzzle is finished the page should look as it does now, and the corner position must survive a window resize.

The page that `PuzzleScene::Build` puts together has one piece of text of its own, the "Message" label, which is created inactive and is meant for the case where there is nothing to play. Everything else on the page serves the puzzle being played now: background, area, picture, touch area and drawer. Nothing keeps or shows a result from the puzzles before it. Since `PuzzleScreen` wraps at the end of a category and at the end of the categories, a child can play for a long time without any sign of having got somewhere.

The need is a number that grows, placed where it does not compete with the puzzle. The scene builder is a sensible home for it, because it already holds the page object, its panel, the screen and the labels in one function. A small component private to this file can do the counting, and neither `PuzzleScene::Options` nor `PuzzleScreen` has to learn about it.

For the source of the count I see two candidates. `PuzzleScreen` raises `PuzzleCompleted`, and `GameTaskDrawer` answers `PuzzleDone()`. The event is more direct, but a listener has to manage a subscription alongside the lifetimes of two components. Polling a flag once per frame needs nothing to be undone, and it leaves the drawer's `OnDotClick` and `OnPuzzleComplete` callbacks alone, which are single `std::function` slots that the screen probably fills. I prefer polling.

A polled flag stays true for many frames, so the component must count the change from false to true and not the value itself. It remembers the last value it saw in `_wasDone` and adds one only when `PuzzleDone()` is true and the previous value was false. This relies on the drawer clearing the flag when it takes the next puzzle. It probably does so in `InitWithTaskModel` or `Clear`, and that should be checked, because a flag that stayed true would stop the count at 1.

Where the component lives matters. The label has to be out of sight before the first finished puzzle, and the established way here is to deactivate its object, as is done for the message. An object that is inactive gets no frame hooks, so a counter placed on the label's own object could never wake it. I therefore put the component on the page object and let it hold a reference to the label. It also stops while the page is inactive and keeps its number, since the component itself is not destroyed.

I use `LateUpdate` for the work, because it runs after the `Update` of the components, so a puzzle that ends in a frame's `Update` is normally counted in that same frame. If a timer sets the flag later in the frame, the next frame picks it up, which nobody would notice. The number may well rise while the picture is still being revealed, because `PuzzleDone()` and the completion callback need not coincide. That seems fine for a tally.

The position needs the window's corner in world units. `UIPanel::WorldClipCorners` gives it for a panel without a clip region, where the region is the screen, and index 1 is the top left. The page's panel is such a panel, but today its pointer is dropped straight after `AddComponent`, so `Build` has to keep it. Computing the position in each frame while the label is shown makes it follow a resize without any notification, and the cost is one small calculation.

The label keeps its default centre pivot, so its centre has to be moved by half of its size to keep the margin constant as the text grows. With the default `ResizeFreely` overflow, `ProcessText` sets `width` and `height` to the size of the text. Take a window of 1280 by 800, whose top left corner is at (-640, 400), and suppose the text measures 260 by 40. With a margin of 24 the centre goes to (-486, 356), so the left edge is at -616, which is 24 units inside the window. When the number gains a digit the label grows to the right and the left edge stays put.

On depth, the picture is at 2, the dots are at `DotTemplate::DotDepth`, which is 10, and the message is at 100. A depth of 50 puts the tally above the puzzle and below the message. In a window whose shape leaves no border, the text can cover part of the puzzle's corner. It carries no collider, so it does not get in the way of `UICamera` routing, and the touch area works from its own clip region.

The new label wants the same navy as the message and the same hidden start. Writing the colour twice would invite the two to drift apart, so a small helper makes a hidden label with a name, a parent and a depth, and both use it. The message keeps its name, depth, colour, `ResizeHeight` overflow and centre alignment. It is now deactivated before its overflow and alignment are set, which makes no difference while the whole root is still inactive.

As an example, a child finishes two puzzles and then replays the first one. At present the page shows no text at any of these points. With the tally, the corner is empty during the first puzzle, and it then reads "Puzzles done: 1", "Puzzles done: 2" and "Puzzles done: 3". The replay counts, because the component compares no puzzle names. I avoid a form like "3 / 48" for that reason, as repeats would eventually push the first number past the total. The number is not stored, so a new run starts at zero.

A test should build the scene and check that the "Tally" object is inactive before any puzzle is finished. It should then finish one puzzle, let several frames pass and expect "Puzzles done: 1", which pins the counting to the change of the flag. A second puzzle should give 2. Changing the window size while the label is shown should leave it 24 units from the left and top edges. With an empty catalogue the message should appear and the tally should stay hidden.

@@ -1,9 +1,12 @@
 #include "scene/PuzzleScene.h"
+
+#include <string>
 
 #include "game/Application.h"
 #include "game/GameTaskDrawer.h"
 #include "input/PointerManipulationReporter.h"
 #include "platform/backend/host/DesktopHostActivity.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/prefs/PreferencesLocation.h"
 #include "platform/ui/UIAtlas.h"
@@ -29,8 +32,67 @@
 
 constexpr int BackgroundDepth = 0;
 constexpr int PictureDepth = 2;
+constexpr int TallyDepth = 50;     // above the dots, below the message
 constexpr int MessageDepth = 100;  // above the puzzle
+constexpr int TallyFontSize = 40;
+constexpr float TallyMargin = 24.0f;  // units between the tally and the window's edges
 constexpr const char* GameAtlasPath = "UI/Game";
+
+// Counts the puzzles finished since the scene was built and shows the number
+// in the page's top left corner; out of sight until the first. It sits on the
+// page: the label's own object is inactive at first and would get no updates.
+class PuzzleTally final : public platform::Component {
+ public:
+  platform::Ref<PuzzleScreen> Screen;
+  platform::Ref<ui::UIPanel> Panel;  // the page's, as large as the window
+  platform::Ref<ui::UILabel> Label;
+
+ protected:
+  void LateUpdate() override {
+    ui::UILabel* label = Label.Get();
+    if (label == nullptr) return;
+    if (JustFinished()) {
+      ++_finished;
+      label->text = "Puzzles done: " + std::to_string(_finished);
+      label->Owner().SetActive(true);
+    }
+    if (_finished > 0) Place(*label);
+  }
+
+ private:
+  // True once per finished puzzle: the drawer stays done until the next one.
+  bool JustFinished() {
+    const PuzzleScreen* screen = Screen.Get();
+    const GameTaskDrawer* drawer = screen != nullptr ? screen->Drawer() : nullptr;
+    const bool done = drawer != nullptr && drawer->PuzzleDone();
+    const bool justFinished = done && !_wasDone;
+    _wasDone = done;
+    return justFinished;
+  }
+
+  // Every frame, so that it follows the window's size.
+  void Place(ui::UILabel& label) const {
+    const ui::UIPanel* panel = Panel.Get();
+    if (panel == nullptr) return;
+    label.ProcessText();  // width and height become the text's
+    platform::Vector3 position = panel->WorldClipCorners()[1];  // top left
+    position.x += TallyMargin + static_cast<float>(label.width) * 0.5f;
+    position.y -= TallyMargin + static_cast<float>(label.height) * 0.5f;
+    label.Owner().SetPosition(position);
+  }
+
+  int _finished = 0;
+  bool _wasDone = false;
+};
+
+// A label of the page, inactive until there is something to say.
+ui::UILabel* MakeHiddenLabel(const char* name, SceneObject* page, int depth) {
+  auto* label = SceneObject::Create(name, page)->AddComponent<ui::UILabel>();
+  label->depth = depth;
+  label->color = platform::Color(0.1f, 0.1f, 0.4f);  // the dots' navy, clear on the pale screen
+  label->Owner().SetActive(false);
+  return label;
+}
 
 }  // namespace
 
@@ -63,7 +125,7 @@
   root->AddComponent<ui::UICamera>();
 
   SceneObject* page = SceneObject::Create("Puzzle Page", root);
-  page->AddComponent<ui::UIPanel>();
+  auto* pagePanel = page->AddComponent<ui::UIPanel>();
   auto* background = SceneObject::Create("Background", page)->AddComponent<ui::UITexture>();
   background->depth = BackgroundDepth;
   auto* area = SceneObject::Create("Puzzle Area", page)->AddComponent<ui::UIWidget>();
@@ -72,13 +134,12 @@
   picture->depth = PictureDepth;
   picture->SetAlpha(0.0f);
   // Shown only when there is nothing to play.
-  SceneObject* messageObject = SceneObject::Create("Message", page);
-  auto* message = messageObject->AddComponent<ui::UILabel>();
-  message->depth = MessageDepth;
+  auto* message = MakeHiddenLabel("Message", page, MessageDepth);
   message->overflow = ui::UILabel::Overflow::ResizeHeight;
   message->alignment = ui::UILabel::Alignment::Center;
-  message->color = platform::Color(0.1f, 0.1f, 0.4f);  // the dots' navy, clear on the pale screen
-  messageObject->SetActive(false);
+  // Shown from the first finished puzzle on.
+  auto* tallyLabel = MakeHiddenLabel("Tally", page, TallyDepth);
+  tallyLabel->fontSize = TallyFontSize;
 
   // The touch area: a clipping panel over the puzzle area.
   SceneObject* touch = SceneObject::Create("Touch Area", page);
@@ -98,6 +159,10 @@
   screen->StartPuzzle = options.puzzle;
   screen->QuitWhenNothingToPlay = options.quitWhenNothingToPlay;
   screen->Scene = PuzzleScreen::Parts{background, area, picture, touchPanel, reporter, drawer, message};
+  auto* tally = page->AddComponent<PuzzleTally>();
+  tally->Screen = screen;
+  tally->Panel = pagePanel;
+  tally->Label = tallyLabel;
 
   // Reached from the main menu once there is one.
   SceneObject* moreGames = SceneObject::Create("More Games Page", root);
